Reading a snapshot from a non-blocking descriptor, such as a pipe or socket that an event loop has set up, fails with the system's "try again" error as soon as the writer pauses, although the document is still on its way. read_snapshot_bytes should wait for the rest and return the whole document, as it does for a blocking descriptor. The wait has no time limit, so a call that used to fail at once may now block until the writer goes on or closes. The descriptor's own mode must stay untouched, and other read errors must be reported as today.

The read loop treats a negative result from ::read in two ways. If errno is EINTR it goes round again, and any other value becomes a SnapshotReadError of kind Io with the strerror text and no position. That is right for a real failure, but EAGAIN is not one. On a descriptor with O_NONBLOCK set it only says that nothing has arrived yet, and the present code gives up on a healthy stream because of it.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 50 more and closes. Today the first read gives 100. If the second read falls into the pause, it gives -1 with EAGAIN, and the caller gets an Io error at line 0 and column 0, with the text "Resource temporarily unavailable" on glibc. The 100 bytes already read are dropped with the buffer, so the caller cannot even resume by calling again. Whether this happens depends purely on the timing between writer and reader.

With the new code the same EAGAIN leads into wait_until_readable, which sleeps in ::poll until the pipe has something to say. The next read then delivers the 50 bytes, and the read after the writer has closed gives zero and leaves the loop through the existing break. The result is the 150-byte document. If the reader gets there before the writer closes, there is simply one more wait before that zero.

I considered clearing O_NONBLOCK with fcntl for the length of the call and restoring it afterwards. That flag belongs to the open file description, which may be shared with another process or another part of this one, so changing it could make somebody else's read block. Retrying the read without waiting would give the right bytes, but it would burn a core while the writer is idle. Waiting with poll avoids both problems and costs a blocking descriptor nothing, because the wait is entered only after a read has reported EAGAIN.

The wait has no timeout. A blocking descriptor already makes ::read wait as long as the writer likes, and the point is that both modes behave alike. A limit would need a value that nothing here suggests, and the signature takes only the descriptor. The price is that a caller who relied on an immediate error from an idle non-blocking descriptor now blocks instead. The comment above read_snapshot_bytes says so.

I ignore revents on purpose. When poll returns because of a hang-up, an error condition or an invalid descriptor, the next read is what turns that into an end of stream or an errno, and the loop already handles both. Interpreting the flags as well would give two places that decide what went wrong. A wake-up that turns out to be empty, for example because another reader took the bytes first, gives EAGAIN again and leads to another wait.

poll can be interrupted by a signal just as read can, so the helper repeats it on EINTR. Any other failure of poll, such as ENOMEM, is returned as an errno value and reported like a failed read. Since two places now build the same position-less error, I put that into io_error. For a bad descriptor such as -1, the read still fails with EBADF and the caller still gets that error text with line and column 0, without poll being involved.

POSIX lets a socket read report EWOULDBLOCK instead of EAGAIN, and the two may be different numbers. On Linux they are equal, and comparing against both in one condition can draw a duplicate-expression warning from some compilers. I therefore let the preprocessor include the second comparison only where the values differ. The branch also copies errno into a local first, so the classification and the message work from the same value whatever is called in between.

Going back to the top of the loop after a wait is safe for the buffer. A failed read delivers no bytes, and the read is simply issued again with the same arguments. One case stays as it is: a FIFO opened non-blocking before any writer has opened it makes read return zero, not EAGAIN, so it still counts as ended. The startup code passes file.get() to this function, probably for an ordinary file, where I do not expect EAGAIN to occur at all.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write one part, sleep briefly, write the rest and close. It should check that view() equals both parts joined, and that fcntl still shows O_NONBLOCK afterwards. A second case can start with a pause before the first byte, so that the very first read meets EAGAIN. A third should pass -1 and expect kind Io with line 0 and the EBADF text, which pins down that real errors do not end up in the wait.

@@ -1,8 +1,10 @@
 // The bytes the snapshot reader reads from: the padded byte buffer and
-// reading a file or a stream into it.
+// reading a file or a stream into it, whether or not the descriptor is
+// non-blocking.
 
 #include "vorn/codegen/exchange/snapshot_reader.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,8 +49,45 @@
     return SnapshotReadError{std::string(message), 1, 1, SnapshotReadErrorKind::Limit};
 }
 
+// The system's text for the errno value `error`, without a position.
+SnapshotReadError io_error(int error) {
+    return SnapshotReadError{std::strerror(error), 0, 0, SnapshotReadErrorKind::Io};
+}
+
+// Whether a read that failed with `error` only found a non-blocking descriptor
+// with nothing to deliver yet.
+bool would_block(int error) {
+    // The two values are the same on most systems; comparing with both there
+    // would draw a warning about a duplicate condition.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` has data, has ended or has failed. Which of these it is
+// shows in the next read, so the returned events are not looked at. Returns 0,
+// or the errno value when the waiting itself failed.
+int wait_until_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // No timeout: a read from a blocking descriptor has none either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A non-blocking descriptor is read to its end like a blocking one: the call
+// waits, without a time limit, whenever nothing has arrived yet. The
+// descriptor's flags are left alone, since other holders may share them.
 tl::expected<SnapshotBytes, SnapshotReadError> read_snapshot_bytes(int fd) {
     // Blocks in which a stream is read.
     constexpr std::size_t block = 8192;
@@ -77,10 +116,18 @@
             }
             const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
             if (got < 0) {
-                if (errno == EINTR) {
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
-                return tl::make_unexpected(SnapshotReadError{std::strerror(errno), 0, 0, SnapshotReadErrorKind::Io});
+                if (would_block(error)) {
+                    const int wait_error = wait_until_readable(fd);
+                    if (wait_error != 0) {
+                        return tl::make_unexpected(io_error(wait_error));
+                    }
+                    continue;
+                }
+                return tl::make_unexpected(io_error(error));
             }
             if (got == 0) {
                 break;
